The spectrum tests repeat themselves. Tracks that hold a constant level are spelled out as a lambda in each test that needs one, the unequal-channel test fills its samples by hand, and the exact-zero check over the bins is written twice. When that zero check fails, it reports only that a condition was false, not which bin was wrong. Constant-level tracks and the exact-zero check should each be described in one place, and a failed zero check should name the first offending bin and its value. Every existing expectation, tolerance and test name stays.

The tests in this file are mostly about constant signals. Full-scale DC, silence and the unequal-channel case are all tracks whose samples never change from frame to frame, yet each one is built inline. The DC tests pass makeTrack a lambda that ignores its argument and returns 1.0f, and the silent track does the same with 0.0f. The reader has to parse a lambda each time to learn a single number.

The channel test is the most awkward of these. It asks makeTrack for a silent track of 2048 frames and then overwrites both samples of every frame, so the zeros it starts from never matter. What the test wants to say is that left is 1 and right is -0.5, but that sits inside index arithmetic. The only thing worth reading there is the pair of levels and the expected mean of 0.25.

The zero check is duplicated too. The silent track and the loop over end frames both run std::all_of with the same lambda inside EXPECT_TRUE. Besides the repetition, this loses information, because std::all_of yields a bare bool. Suppose bin 5 keeps the -1 that spectrumAt prefills. Today the failure says that the all_of expression was false, and in the loop it also gives the end frame. It does not say that bin 5 is the culprit or that it holds the prefill value, which is exactly the clue that separates an unwritten bin from a small numerical residue.

I introduce constantTrack with two overloads. The first takes a frame count and one level and hands makeTrack a lambda that captures the level. The second takes a left and a right level, starts from the first overload with the left level, and then sets the right sample of each frame. For the channel test, frame 0 holds 1.0f at index 0 and -0.5f at index 1, the same as the hand-written loop produces, and the mix is still (1 - 0.5) / 2 = 0.25. This relies on makeTrack writing its value to the left sample of each frame. It probably writes the value to both channels, since the DC test expects bin 0 to read 1 from a track built that way.

I keep makeTrack as the base instead of filling a DecodedTrack directly. DecodedTrack does default to 44100 Hz and two channels, so building one by hand would work, but then this file would have a second opinion about how a test track is laid out. I also considered a single function that always takes two levels. That would make every DC call repeat 1.0f, and the reader would have to compare two arguments to see that the channels are equal. The one-level overload says so directly.

For the zero check I add allBinsZero, which returns a testing::AssertionResult. It searches for the first bin that differs from 0.0f and, if there is one, reports its index and value. With bin 5 left at -1, the failure now includes "bin 5 reads -1", and the loop still appends the end frame. An EXPECT_EQ on each bin inside a loop would name the bin too, but a broken spectrum could then print up to 1024 failures for one call, so stopping at the first is more useful.

The comparison must stay exact. The comment on the silent track says the bins must be exactly zero and not merely small, so no tolerance comes in. A NaN deserves a thought, since the condition is turned around: the old predicate v == 0.0f is false for NaN, so the check fails, and the new search uses v != 0.0f, which is true for NaN, so it is found and the check fails as well. Negative zero compares equal to zero in both forms and passes in both.

The type std::array<float, 1024> would now appear a third time, as the parameter of allBinsZero, so I give it the alias Bins and use it in spectrumAt as well. The prefill and its comment stay where they are, because the zero check still depends on them to expose a bin that computeSpectrum never writes.

Since these are the tests themselves, what matters is that they pin down the same things afterwards. The silent track keeps 4096 frames and the window end of 3000, and the DC tracks keep 2048 frames. The out-of-track ends 0, -5000, 4096 and 2^40 are all still tried, and the tolerances stay as they are. The half-covered window at end 1024 still expects 0.5. The visible difference is the extra detail when a zero check fails.

@@ -14,12 +14,37 @@
 
 namespace {
 
-std::array<float, 1024> spectrumAt(const DecodedTrack& track, int64_t endFrame) {
-  std::array<float, 1024> out;
+using Bins = std::array<float, 1024>;
+
+Bins spectrumAt(const DecodedTrack& track, int64_t endFrame) {
+  Bins out;
   // Prefilling with -1 makes a bin the call never writes fail the zero and near-value checks.
   out.fill(-1.0f);
   computeSpectrum(track, endFrame, out.data());
   return out;
+}
+
+// A track of `frames` frames that holds `level` on both channels throughout.
+DecodedTrack constantTrack(size_t frames, float level) {
+  return makeTrack(frames, [level](size_t) { return level; });
+}
+
+// The same with a level of its own for each channel.
+DecodedTrack constantTrack(size_t frames, float left, float right) {
+  DecodedTrack track = constantTrack(frames, left);
+  for (size_t i = 0; i < frames; ++i) {
+    track.samples[2 * i + 1] = right;
+  }
+  return track;
+}
+
+// Whether every bin is exactly zero; a failure names the first bin that is not, and its value.
+testing::AssertionResult allBinsZero(const Bins& bins) {
+  const auto stray = std::find_if(bins.begin(), bins.end(), [](float v) { return v != 0.0f; });
+  if (stray == bins.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bin " << (stray - bins.begin()) << " reads " << *stray;
 }
 
 TEST(Spectrum, SineCentredOnBinPeaksThereAtHalfScale) {
@@ -40,7 +65,7 @@
 }
 
 TEST(Spectrum, FullScaleDcReadsOneInBinZero) {
-  const auto bins = spectrumAt(makeTrack(2048, [](size_t) { return 1.0f; }), 2048);
+  const auto bins = spectrumAt(constantTrack(2048, 1.0f), 2048);
   EXPECT_NEAR(bins[0], 1.0f, 1e-4f);
   EXPECT_NEAR(bins[1], 0.5f, 1e-4f);
   EXPECT_LT(*std::max_element(bins.begin() + 2, bins.end()), 1e-4f);
@@ -49,21 +74,19 @@
 TEST(Spectrum, SilenceAndFramesOutsideTheTrackReadZero) {
   // The window ending at frame 3000 lies wholly inside the silent track, so all bins must be
   // exactly zero, not merely small.
-  const auto silent = spectrumAt(makeTrack(4096, [](size_t) { return 0.0f; }), 3000);
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
-  const auto dc = makeTrack(2048, [](size_t) { return 1.0f; });
+  EXPECT_TRUE(allBinsZero(spectrumAt(constantTrack(4096, 0.0f), 3000)));
+  const auto dc = constantTrack(2048, 1.0f);
   // Ends at 0 or below put the window wholly before the 2048-frame track, and 4096 or 2^40 put it
   // wholly after, so nothing of the track is seen.
   for (int64_t end : {int64_t{0}, int64_t{-5000}, int64_t{4096}, int64_t{1} << 40}) {
-    const auto bins = spectrumAt(dc, end);
-    EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float v) { return v == 0.0f; })) << "end " << end;
+    EXPECT_TRUE(allBinsZero(spectrumAt(dc, end))) << "end " << end;
   }
 }
 
 TEST(Spectrum, WindowEndsAtTheGivenFrame) {
   // DC over frames [0, 2048): a window ending at frame 1024 sees the track only
   // in its second half, where the Hann window sums to a quarter of 2048.
-  const auto dc = makeTrack(2048, [](size_t) { return 1.0f; });
+  const auto dc = constantTrack(2048, 1.0f);
   EXPECT_NEAR(spectrumAt(dc, 1024)[0], 0.5f, 1e-3f);
   // Ending at 3072 covers frames 1024 to 3071, the track's second half under the window's first
   // half, which sums to the same 0.5.
@@ -72,13 +95,8 @@
 }
 
 TEST(Spectrum, ChannelsAreMixedAsTheirMean) {
-  DecodedTrack track = makeTrack(2048, [](size_t) { return 0.0f; });
   // Left 1 and right -0.5 mix to (1 - 0.5) / 2 = 0.25, so bin 0 reads 0.25.
-  for (size_t i = 0; i < 2048; ++i) {
-    track.samples[2 * i] = 1.0f;
-    track.samples[2 * i + 1] = -0.5f;
-  }
-  EXPECT_NEAR(spectrumAt(track, 2048)[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(spectrumAt(constantTrack(2048, 1.0f, -0.5f), 2048)[0], 0.25f, 1e-4f);
 }
 
 }  // namespace
